Several tests on the options pages end by showing "a second sheet" to prove that a stored choice is loaded again. They actually get the sheet they have just closed, whose pages still hold the entered values, so a value that is stored but never read back would go unnoticed.

These checks, and the one for a forgotten certificate, should look at a fresh sheet over the reopened settings file. The text fields of the three pages and the plain notification check boxes need the same proof: OK carries an entry into the next run, Cancel leaves the old value.

The four checks that declare `again` call `m_f->Show()` and treat the result as a second sheet. I know from the fixture that `Show()` calls `Open()` only when it holds no sheet, and otherwise shows the one it already has. After a click on OK the fixture still holds that sheet, merely hidden, so `again` and `sheet` refer to the same `CMyPropertySheet`.

That makes the last checks weaker than their comments say. The comment in the headers test states that a second sheet loads its pages from the store, and the class comment promises proof that a stored choice is loaded again. The pages keep their values in members, and nothing empties those members when the sheet is hidden. The reading half of the round trip is therefore not tested at all.

The IDLE test shows it with values. The user clears the box, OK writes "0", and `Value("UseIdle")` confirms the write. The reshown page then displays its own member, which is already 0. If the loading code ignored `UseIdle` and always took the default 1, the present final check would still pass. With a new sheet, the box would come up ticked in that case and the check would fail.

The encryption test suffers in a second way. Its closing part wants to show that loading index 3 does not count as the user choosing None and raises no question. In the reshown sheet the combo box already stands at 3, so there is no transition from the default to 3. A new sheet starts with a newly built box and has to bring it to the stored index, which is the situation the comment describes.

The fixture offers two ways to obtain a real second sheet. `Open()` replaces the sheet but keeps the same store object, while `ReopenStore()` drops the sheet and constructs the store from its file again. I prefer `ReopenStore()` because it also shows that the value reached the file and did not only live in the store object. Its own description, a new run of the program, is also what a user cares about.

I put the two calls into one helper, `ShowInNextRun()`, beside the other small helpers of the class. Changing `Show()` itself is not an option here: the fixture belongs to another file, and other tests may rely on reshowing a sheet that they opened and filled beforehand. A named helper also gives a place to explain why `Show()` alone is not enough, which is the trap these tests fell into.

The helper has one hazard. It destroys the earlier sheet, so every reference and pointer into that sheet dangles afterwards. In the tests that switch to it, the lines after the call use only `again`, so the existing checks stay valid. I state the hazard in the comment on the helper, because a later test could easily read `sheet` once too often.

The certificate test stops at the stored value today: it verifies that `TrustedCertificate` reads as an empty string. The empty string matters because it must be loaded as "no certificate" and not as something to display. I add a look at the next run, where the field must be empty and Forget must be disabled. Forget is only enabled while there is a fingerprint to forget, so both expectations follow from the page's existing behaviour.

With a trustworthy second sheet available, the text fields deserve the same round trip. A table names the tab, the control and the text to type, and covers twelve fields: five on the server page, four on the notification page and three on the client page. The checks read the controls of the next sheet instead of the store, so I do not have to spell out the stored name of each value. This also takes the password through its protected form and back to plain text.

Each field gets two rows, one closed with OK and one with Cancel. For the port the first sheet shows 143 and the test types 993. After OK the next run must show 993, and after Cancel it must show 143 again. The Cancel rows follow from the sheet's contract that Cancel stores nothing, and they show that a passing OK row is really due to OK.

The text test needs a guard against passing by accident. If a typed text equalled the one already shown, OK and Cancel would give the same result. The test therefore remembers the text it finds, requires it to differ from the new one, and also checks that the typing arrived. The paths need not exist, since the fields hold plain text and I never start the mail client or play the sound.

Six check boxes of the notification page get a similar table: `beep`, `flashWindow`, `playSound`, `runMailClient`, `mailClientForeground` and `displayMBox`. I compare with the state found before the click instead of writing down each default. The expectation is then simply the opposite state after OK and the same state after Cancel, and the test still holds if a default changes one day.

I leave `startAtLogin` out on purpose. Once a save succeeds, the start at login follows the stored choice, so an OK with that box ticked would probably touch the desktop session of whoever runs the tests. That side effect belongs in a test that controls where the entry goes. The comment on the new test says so, so that the omission does not look like an oversight.

None of this changes the program, and no existing check is dropped or loosened; the old final checks keep their expectations and only get an honest sheet to look at. The class comment needs a new last sentence that names the helper, and the comment in the headers test should speak of the next run. One assumption remains: a new sheet selects "Work" by itself. That should hold, because "Work" is the only stored configuration and the first sheet already shows its values without any help.

@@ -40,8 +40,9 @@
 // a control by its object name and the expected outcome. ShowWork() stores the configuration
 // "Work" and shows the sheet, PageAt() fetches the page behind a tab, and Value() reads back what
 // OK stored. Two flags are followed throughout: whether a page is modified, which drives Apply,
-// and whether the connection changed, which the server page keeps. Several tests show a second
-// sheet at the end to prove that a stored choice is loaded again.
+// and whether the connection changed, which the server page keeps. Several tests end with
+// ShowInNextRun(), a new sheet over the reopened settings file, to prove that a stored choice is
+// loaded again.
 class TestPages : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,13 @@
     // runs from 0 to 3.
     CPropertyPage* PageAt(CMyPropertySheet& sheet, int tab) {
         return static_cast<CPropertyPage*>(Tabs(sheet)->widget(tab));
+    }
+    // Opens the settings file afresh and shows a new sheet over it, as the next run of the program
+    // would. Show() alone brings back the sheet that was closed, whose pages still hold what was
+    // entered there. The earlier sheet is gone afterwards, with every control found in it.
+    CMyPropertySheet& ShowInNextRun() {
+        m_f->ReopenStore();
+        return m_f->Show();
     }
     // Reads from "Work" only. The "(absent)" default lets a test tell a key that was cleared from
     // one that was never written.
@@ -462,8 +470,9 @@
         // it is unchanged.
         QCOMPARE(Value("Encryption"), QString::number(stored));
 
-        // A stored None is shown as it is, without asking again.
-        CMyPropertySheet& again = m_f->Show();
+        // A stored None is shown as it is, without asking again. The box of the new sheet has to be
+        // brought to the stored choice first.
+        CMyPropertySheet& again = ShowInNextRun();
         ClickTab(again, 1);
         QCOMPARE(Control<QComboBox>(&again.m_pageServer, "encryption")->currentIndex(), stored);
         // Loading index 3 into the box must not be taken for the user choosing None, or every
@@ -497,6 +506,13 @@
         Click(SheetButton(sheet, QDialogButtonBox::Ok));
         // The key must still be there with an empty value; a removed key would read as "(absent)".
         QCOMPARE(Value("TrustedCertificate"), QString());
+
+        // The empty value is loaded as no certificate: nothing is shown and nothing can be
+        // forgotten.
+        CMyPropertySheet& again = ShowInNextRun();
+        ClickTab(again, 1);
+        QCOMPARE(Control<QLineEdit>(&again.m_pageServer, "certificate")->text(), QString());
+        QVERIFY(!Control<QPushButton>(&again.m_pageServer, "forget")->isEnabled());
     }
 
     // "Use IDLE" is on where nothing is stored; turning it off counts as a connection change
@@ -515,7 +531,7 @@
         // be lost in the next sheet.
         QCOMPARE(Value("UseIdle"), QStringLiteral("0"));
 
-        CMyPropertySheet& again = m_f->Show();
+        CMyPropertySheet& again = ShowInNextRun();
         ClickTab(again, 1);
         QVERIFY(!Control<QCheckBox>(&again.m_pageServer, "useIdle")->isChecked());
     }
@@ -533,7 +549,7 @@
         Click(SheetButton(sheet, QDialogButtonBox::Ok));
         QCOMPARE(Value("DesktopNotification"), QStringLiteral("1"));
 
-        CMyPropertySheet& again = m_f->Show();
+        CMyPropertySheet& again = ShowInNextRun();
         ClickTab(again, 2);
         QVERIFY(Control<QCheckBox>(&again.m_pageNotify, "desktopNotification")->isChecked());
     }
@@ -551,12 +567,92 @@
         // all configurations although the page also holds values of "Work".
         QCOMPARE(m_f->Store().GetProfileString({}, "ShowMailHeaders"), QStringLiteral("0"));
 
-        // A second sheet loads its pages from the store, so the cleared box shows that the stored
-        // 0 wins over the default.
-        CMyPropertySheet& again = m_f->Show();
+        // The next run loads its pages from the file, so the cleared box shows that the stored 0
+        // wins over the default.
+        CMyPropertySheet& again = ShowInNextRun();
         ClickTab(again, 2);
         QVERIFY(!Control<QCheckBox>(&again.m_pageNotify, "showMailHeaders")->isChecked());
     }
+
+    // Text typed into a field is shown by the next run after OK; after Cancel the next run shows
+    // the text that was there before.
+    void typedTextInNextRun_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted"); // false: the sheet is closed with Cancel
+        const QList<std::tuple<int, QString, QString>> fields = {
+            {1, "username", "someone"},
+            {1, "password", "secret"},
+            {1, "server", "mail.work.example"},
+            {1, "port", "993"},
+            {1, "mailbox", "Archive"},
+            {2, "queryTime", "12"},
+            {2, "soundFile", "/sounds/new.wav"},
+            {2, "newMailIcon", "/icons/new.ico"},
+            {2, "noMailIcon", "/icons/none.ico"},
+            {3, "mailClient", "/programs/mail/client"},
+            {3, "workingDirectory", "/programs/mail"},
+            {3, "windowName", "Mail Window"}};
+        for (const auto& [tab, control, text] : fields) {
+            const QByteArray name = control.toLatin1();
+            QTest::addRow("%s OK", name.data()) << tab << control << text << true;
+            QTest::addRow("%s Cancel", name.data()) << tab << control << text << false;
+        }
+    }
+    void typedTextInNextRun() {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        CMyPropertySheet& sheet = ShowWork();
+        ClickTab(sheet, tab);
+        QLineEdit* edit = Control<QLineEdit>(PageAt(sheet, tab), control.toLatin1());
+        const QString before = edit->text();
+        // With equal texts, OK and Cancel could not be told apart below.
+        QVERIFY(before != text);
+        Type(edit, text);
+        QCOMPARE(edit->text(), text);
+        Click(SheetButton(sheet, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        QVERIFY(!sheet.isVisible());
+
+        CMyPropertySheet& again = ShowInNextRun();
+        ClickTab(again, tab);
+        QCOMPARE(Control<QLineEdit>(PageAt(again, tab), control.toLatin1())->text(),
+                 accepted ? text : before);
+    }
+
+    // The same for the check boxes of the Notification Options page that have no test of their
+    // own. "startAtLogin" is left out, because OK would also change what the desktop starts.
+    void clickedBoxInNextRun_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("accepted"); // false: the sheet is closed with Cancel
+        const QStringList boxes = {"beep",          "flashWindow",          "playSound",
+                                   "runMailClient", "mailClientForeground", "displayMBox"};
+        for (const QString& control : boxes) {
+            const QByteArray name = control.toLatin1();
+            QTest::addRow("%s OK", name.data()) << control << true;
+            QTest::addRow("%s Cancel", name.data()) << control << false;
+        }
+    }
+    void clickedBoxInNextRun() {
+        QFETCH(QString, control);
+        QFETCH(bool, accepted);
+        CMyPropertySheet& sheet = ShowWork();
+        ClickTab(sheet, 2);
+        auto* box = Control<QCheckBox>(&sheet.m_pageNotify, control.toLatin1());
+        // Compared with the state found here, so the test does not depend on the default.
+        const bool before = box->isChecked();
+        Click(box);
+        QCOMPARE(box->isChecked(), !before);
+        Click(SheetButton(sheet, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        QVERIFY(!sheet.isVisible());
+
+        CMyPropertySheet& again = ShowInNextRun();
+        ClickTab(again, 2);
+        QCOMPARE(Control<QCheckBox>(&again.m_pageNotify, control.toLatin1())->isChecked(),
+                 accepted ? !before : before);
+    }
 };
 
 QTEST_MAIN(TestPages)
